The colour-key blit tests prove less than they claim. With a 32-bit source, the key is taken from a pixel that the noise makes fully transparent, so the key is always black, and the pixels planted for it all share its alpha. A blit that compared alpha as well could pass the case that says alpha is ignored. Colours one step away from the key aren't placed on purpose either.

Please make the keyed cases use a real colour as well as black, with differing alphas and near misses, plus some expectations written out by hand.

The weakness comes from how `ExpectMatchesReference` picks its key. It reads `src.Get(5, 5)` after filling the source with noise and copies that value to eight positions, from (0,0) to (14,7). For a 32-bit source, `Fill` sets alpha to 0 wherever `(x + y) % 5 == 0`, and 5 + 5 is 10, so (5,5) is on that diagonal. 10 isn't a multiple of 7, so the line that would make the pixel opaque doesn't apply.

Each channel is then multiplied by alpha and divided by 255, so the colour at (5,5) is zero as well. The key is 0x00000000 whatever the seed is, and the blit receives `RGB(0, 0, 0)`. The eight planted pixels are 0x00000000 too. The cases that are meant to show that alpha is ignored therefore mostly offer pixels whose alpha is exactly that of the sampled key.

Consider a `TransparentBlt` that compares whole 32-bit words against the key with a zero alpha byte. Under the present lines it skips all planted pixels, as `Reference` does. It could differ only on a noise pixel with a tiny alpha whose colour happens to round down to black, and that is luck rather than a test. A channel swap can't show in the 32-bit cases either, because black is the same in both orders.

With the key colour 0xFFB46428, the planted pixels become 0x00B46428, 0x24B46428, 0x48B46428 and so on up to 0xFFB46428. `Reference` compares on the lower 24 bits and skips all eight. The faulty whole-word comparison would skip just the first and copy the other seven, so the case would fail with the pixel coordinates. That is the difference the legend "colour key 32, alpha ignored" promises.

The smallest remedy would be to sample another coordinate, one that isn't on a transparent diagonal. I decide against it, because the key would still depend on the seed and the moduli in `Fill`, and the planted pixels would still share one alpha. Choosing the colour explicitly, writing it to the surface and reading it back keeps the useful property of the present code: the key is already narrowed to the source format. For 565, 0xFFB46428 reads back as 0xFFB56529.

Black deserves to stay. It is what the 32-bit cases use today, and it is the one key that also matches the transparent noise. So each keyed case runs twice, once with the coloured key and once with black. The key colour becomes a parameter with the coloured key as its default, which leaves the calls for the other kinds of blit as they are. A trace message names the black run, since both runs carry the same legend.

Near misses are the other half of a colour key. A pixel one step away from the key has to be copied, and today nothing places one deliberately. I put one to the right of each planted key pixel, differing in the lowest stored bit of blue. That is a step of 1 for 24 and 32 bits, but 8 for 16-bit formats, because a smaller change would be cut off by `Encode` and the pixel would turn into the key itself.

These neighbours matter most when the target is narrower than the source. In 24 bits 0xB46428 and 0xB46429 are different colours, but they become the same word in 565. A blit that converted first and compared afterwards would drop the neighbour, while the model compares the source pixel before `Encode` and copies it. Both give the same copied colour, so the error shows only as a target pixel that keeps its old value.

Planting should happen for the keyed kind alone. The key value has no effect on the other kinds in `Reference`, and a pixel such as 0x00B46428 isn't premultiplied, so it would push the per-pixel alpha cases into territory they don't aim at. Those cases simply keep the noise at the positions that are overwritten today, and the noise still holds fully transparent and fully opaque pixels.

I also want the helper to notice when a keyed case has become empty. `Reference` can count the pixels it skips for the key, split into opaque and other alphas, and the helper can require an opaque hit in each keyed case and another alpha as well when the source is 32-bit. Every keyed rectangle has to satisfy this. The clipped ones at (-3, 20) lose source columns 0 to 2 and the rows from 9 on, which still leaves the planted pixels from (4,2) to (14,7). The stretched ones enlarge 23 x 19 to 37 x 29, so every source pixel is sampled. A strong reduction could step over the opaque pixel at (14,7), so I don't add one.

More 32-bit rows are worthwhile, since the defect sits there: into 565 with clipping, into 24 bits clipped on the left and bottom, and one whose source rectangle sticks out on every edge. A 24-bit pair in both row orders goes next to them. They all follow the rule that `Gdi.h` states for `TransparentBlt`, namely that it copies all source pixels except those of the key colour.

The table and the blit share a model, so I also want anchors that don't use `Reference`, like the ones for alpha. One row of six 32-bit pixels is enough: 0x204060 at alphas 0, 0x80 and 0xFF, two colours one step away, and the key with red and blue exchanged. With the key `RGB(0x20, 0x40, 0x60)` the first three target pixels keep their value and the last three are copied. On a 565 target, both neighbours arrive as 0x220C and the exchanged colour as 0x6204. Stretching the row by two should give each source pixel two target columns.

A second small anchor covers a key obtained by `GetPixel` from a 565 source, which is a natural way to get one. The stored channels 22, 25 and 5 widen to 181, 101 and 41, and that `COLORREF` has to match the pixel it was read from. The pixels one step lower in green or blue have to be copied, and they arrive in 24 bits as 0xB56129 and 0xB56521.

All of this stays inside the test code, and no existing case or comparison goes away. The new expectations rest on the rule already written in `Reference` and on the widening and narrowing described in `Gdi.h`. If the implementation does compare alpha or narrowed colours somewhere, these cases should fail, and the fault would then be in the blit. I have no sign of that from the present checks, but the 32-bit ones are too weak to settle it.

@@ -122,6 +122,8 @@
           // Where both match, as at (0,0), the second line wins and the pixel is opaque.
           if ((x + y) % 5 == 0) a = 0;
           if ((x + y) % 7 == 0) a = 255;
+          // With alpha 0 the colour below comes out as 0 too, so a transparent pixel is always
+          // black. A test that needs a certain colour has to set it itself.
           // Division rounds down, so no channel can exceed alpha: 200 at alpha 128 gives 25600 /
           // 255 = 100.
           uint32_t r = ((c >> 16) & 0xFF) * a / 255, g = ((c >> 8) & 0xFF) * a / 255, b = (c & 0xFF) * a / 255;
@@ -176,8 +178,16 @@
 // Test names show the legend, so they stay the same from build to build.
 inline void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.legend; }
 
-// Straightforward model: every destination pixel, one at a time.
-std::vector<uint32_t> Reference(const BlitCase& c, const Dib& src, const Dib& dst, uint32_t keyArgb) {
+// Target pixels that a colour key left alone, counted by the alpha of their source pixel. Formats
+// without alpha decode with 255 and count as opaque.
+struct KeyHits {
+  int opaque = 0;
+  int otherAlpha = 0;
+};
+
+// Straightforward model: every destination pixel, one at a time. Adds the pixels skipped for the
+// key to *hits.
+std::vector<uint32_t> Reference(const BlitCase& c, const Dib& src, const Dib& dst, uint32_t keyArgb, KeyHits* hits) {
   // Starting from the old target means that each pixel skipped below is expected to stay as it
   // was.
   std::vector<uint32_t> out = dst.Snapshot();
@@ -197,7 +207,13 @@
       uint32_t result = s;
       // The key matches on colour alone, so a 32-bit source pixel is skipped even if its alpha
       // differs from the key's.
-      if (c.kind == Kind::Key && (s & 0xFFFFFF) == (keyArgb & 0xFFFFFF)) continue;
+      if (c.kind == Kind::Key && (s & 0xFFFFFF) == (keyArgb & 0xFFFFFF)) {
+        if ((s >> 24) == 255)
+          ++hits->opaque;
+        else
+          ++hits->otherAlpha;
+        continue;
+      }
       if (c.kind == Kind::Alpha || c.kind == Kind::AlphaPixel) {
         uint32_t k = c.alpha;
         bool pp = c.kind == Kind::AlphaPixel;
@@ -251,6 +267,8 @@
     {"colour key 565", Kind::Key, F565, F565, 2, 3, 23, 19, 0, 0, 23, 19, 0},
     {"colour key 24 into 565, clipped", Kind::Key, F24, F565, -3, 20, 23, 19, 0, 0, 23, 19, 0},
     {"colour key stretched", Kind::Key, F565, F24, 0, 0, 37, 29, 0, 0, 23, 19, 0},
+    {"colour key 32 into 565, clipped", Kind::Key, F32, F565, -3, 20, 23, 19, 0, 0, 23, 19, 0},
+    {"colour key 32 into 24, clipped left and bottom", Kind::Key, F32, F24, -3, 12, 23, 19, 0, 0, 23, 19, 0},
     {"alpha 0 leaves the target", Kind::Alpha, F565, F565, 1, 1, 20, 15, 0, 0, 20, 15, 0},
     {"alpha 128, 565", Kind::Alpha, F565, F565, 1, 1, 20, 15, 0, 0, 20, 15, 128},
     {"alpha 255 copies", Kind::Alpha, F24, F565, -2, -2, 23, 19, 0, 0, 23, 19, 255},
@@ -261,21 +279,50 @@
     {"per-pixel alpha 32 into 24, stretched", Kind::AlphaPixel, F32, F24, 0, 0, 37, 29, 0, 0, 23, 19, 200},
 };
 
+// The colours that keyed cases run with. The first differs in all three channels, so swapped
+// channels show. The second is the colour of the transparent pixels in 32-bit noise.
+const uint32_t kColouredKey = 0xFFB46428u, kBlackKey = 0xFF000000u;
+
+// Puts pixels of the key colour, and others that just miss it, into the source. Returns the key as
+// the surface holds it.
+uint32_t PlantKey(Dib* src, uint32_t colour) {
+  // Written and read back, the key is already narrowed to the source format.
+  src->Set(0, 0, colour);
+  const uint32_t key = src->Get(0, 0);
+  // The smallest change of blue that the format can store. In 16 bits a change by 1 would be cut
+  // off and give the key again.
+  const uint32_t step = Bpp(src->fmt) == 16 ? 8 : 1;
+  for (int i = 0; i < 8; ++i) {
+    // The key colour goes to (0,0), (2,1) up to (14,7) with alpha 0, 36, 72 up to 255; formats
+    // without alpha drop it.
+    const uint32_t alpha = static_cast<uint32_t>(i * 255 / 7);
+    src->Set(i * 2, i, alpha << 24 | (key & 0xFFFFFF));
+    // Its right neighbour must be copied, even where the target format can't tell the two apart.
+    src->Set(i * 2 + 1, i, key ^ step);
+  }
+  return key;
+}
+
 // Runs one case on fresh, noisy surfaces and compares every destination
-// pixel with the reference.
-void ExpectMatchesReference(const BlitCase& c, bool dstTopDown) {
+// pixel with the reference. Kinds other than Key ignore keyColour.
+void ExpectMatchesReference(const BlitCase& c, bool dstTopDown, uint32_t keyColour = kColouredKey) {
   // The source is bottom-up throughout, so with a top-down target the blit also has to reverse the
   // row order.
   Dib src(c.src, 23, 19, /*topDown=*/false), dst(c.dst, 37, 29, dstTopDown);
   src.Fill(7);
   dst.Fill(99);
-  // The key is read back from the surface and so is already narrowed to the source format. It is
-  // then spread over (0,0), (2,1) up to (14,7), to give keyed cases several pixels to skip.
-  uint32_t key = src.Get(5, 5);
-  for (int i = 0; i < 8; ++i) src.Set(i * 2, i, key);
+  // Only keyed cases get the planted pixels, because those aren't premultiplied and the per-pixel
+  // blends expect sources that are.
+  const uint32_t key = c.kind == Kind::Key ? PlantKey(&src, keyColour) : 0;
   // Must run before the blit, because the reference reads the target's old pixels for blends and
   // for untouched areas.
-  std::vector<uint32_t> want = Reference(c, src, dst, key);
+  KeyHits hits;
+  std::vector<uint32_t> want = Reference(c, src, dst, key, &hits);
+  if (c.kind == Kind::Key) {
+    // A keyed case whose rectangles miss the planted pixels would prove nothing.
+    ASSERT_GT(hits.opaque, 0) << c.legend << ": no opaque pixel of the key colour in reach";
+    ASSERT_TRUE(c.src != F32 || hits.otherAlpha > 0) << c.legend << ": the key colour has one alpha only";
+  }
   BOOL ok = FALSE;
   switch (c.kind) {
     case Kind::Copy: ok = BitBlt(dst.dc, c.dx, c.dy, c.dw, c.dh, src.dc, c.sx, c.sy, SRCCOPY); break;
@@ -317,7 +364,13 @@
 // The fixture holds no state; it just carries the table row to the test.
 class BlitTest : public ::testing::TestWithParam<BlitCase> {};
 
-TEST_P(BlitTest, MatchesPerPixelReference) { ExpectMatchesReference(GetParam(), /*dstTopDown=*/true); }
+TEST_P(BlitTest, MatchesPerPixelReference) {
+  ExpectMatchesReference(GetParam(), /*dstTopDown=*/true);
+  if (GetParam().kind == Kind::Key) {
+    SCOPED_TRACE("black key");
+    ExpectMatchesReference(GetParam(), /*dstTopDown=*/true, kBlackKey);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, BlitTest, ::testing::ValuesIn(kBlits));
 
@@ -339,13 +392,20 @@
       {"per-pixel alpha with constant 0", Kind::AlphaPixel, F32, F565, 3, 2, 23, 19, 0, 0, 23, 19, 0},
       {"per-pixel alpha 32 into 555, bottom-up", Kind::AlphaPixel, F32, F555, -4, 15, 23, 19, 0, 0, 23, 19, 90},
       {"per-pixel alpha 32 into 32, stretched down", Kind::AlphaPixel, F32, F32, 5, 5, 7, 6, 0, 0, 23, 19, 255},
+      {"colour key 32, source sticks out every edge", Kind::Key, F32, F32, 2, 2, 30, 25, -4, -3, 30, 25, 0},
+      {"colour key 24 into 24", Kind::Key, F24, F24, 2, 3, 23, 19, 0, 0, 23, 19, 0},
   };
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.legend);
-    // Each call builds and fills its own surfaces, so the second run doesn't see what the first
-    // one drew.
+    // Each call builds and fills its own surfaces, so a later run doesn't see what an earlier one
+    // drew.
     ExpectMatchesReference(c, /*dstTopDown=*/false);
     ExpectMatchesReference(c, /*dstTopDown=*/true);
+    if (c.kind == Kind::Key) {
+      SCOPED_TRACE("black key");
+      ExpectMatchesReference(c, /*dstTopDown=*/false, kBlackKey);
+      ExpectMatchesReference(c, /*dstTopDown=*/true, kBlackKey);
+    }
   }
 }
 
@@ -488,6 +548,52 @@
   // Source alpha 128 leaves the target a weight of 127. Red stays 0x80, blue becomes 255 * 127 /
   // 255 = 0x7F, and alpha adds up to 128 + 127 = 255.
   EXPECT_EQ(dst.Get(0, 0), 0xFF80007Fu);
+}
+
+// The same for the colour key: three pixels of the key colour that differ in alpha alone, then
+// three colours that the key must not take.
+TEST(Gdi, ColourKeyAnchorsWithoutTheReference) {
+  const uint32_t row[6] = {0x00204060u, 0x80204060u, 0xFF204060u,
+                           0xFF204061u,   // one step of blue away
+                           0xFF214060u,   // one step of red away
+                           0xFF604020u};  // red and blue exchanged
+  const COLORREF key = RGB(0x20, 0x40, 0x60);
+  Dib src(F32, 6, 1), same(F32, 6, 1), narrow(F565, 6, 1), wide(F24, 12, 1);
+  for (int x = 0; x < 6; ++x) {
+    src.Set(x, 0, row[x]);
+    same.Set(x, 0, 0xFF123456u);
+    narrow.Set(x, 0, 0xFFFFFFFFu);
+  }
+  for (int x = 0; x < 12; ++x) wide.Set(x, 0, 0xFF123456u);
+
+  ASSERT_TRUE(TransparentBlt(same.dc, 0, 0, 6, 1, src.dc, 0, 0, 6, 1, key));
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(same.Get(x, 0), x < 3 ? 0xFF123456u : row[x]) << x;
+
+  // In 565 the key and its two neighbours are the same word, 4 << 11 | 16 << 5 | 12 = 0x220C. The
+  // neighbours arrive only if the key is compared before the colours are narrowed.
+  const int words[6] = {0xFFFF, 0xFFFF, 0xFFFF, 0x220C, 0x220C, 0x6204};
+  ASSERT_TRUE(TransparentBlt(narrow.dc, 0, 0, 6, 1, src.dc, 0, 0, 6, 1, key));
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(narrow.bits[2 * x] | narrow.bits[2 * x + 1] << 8, words[x]) << x;
+
+  // Stretched by two, each source pixel decides over two target columns.
+  ASSERT_TRUE(TransparentBlt(wide.dc, 0, 0, 12, 1, src.dc, 0, 0, 6, 1, key));
+  for (int x = 0; x < 12; ++x)
+    EXPECT_EQ(wide.Get(x, 0) & 0xFFFFFF, x < 6 ? 0x123456u : row[x / 2] & 0xFFFFFF) << x;
+}
+
+// A key read with GetPixel has widened channels and must still match the pixel it came from.
+TEST(Gdi, ColourKeyReadBackFromA565Source) {
+  Dib src(F565, 3, 1), dst(F24, 3, 1);
+  src.Set(0, 0, 0xFFB46428u);  // stored as 22, 25, 5
+  src.Set(1, 0, 0xFFB46028u);  // green 24
+  src.Set(2, 0, 0xFFB46420u);  // blue 4
+  for (int x = 0; x < 3; ++x) dst.Set(x, 0, 0xFF123456u);
+  const COLORREF key = GetPixel(src.dc, 0, 0);
+  EXPECT_EQ(key, RGB(181, 101, 41));
+  ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 1, key));
+  EXPECT_EQ(dst.Get(0, 0) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(dst.Get(1, 0) & 0xFFFFFF, 0xB56129u);
+  EXPECT_EQ(dst.Get(2, 0) & 0xFFFFFF, 0xB56521u);
 }
 
 TEST(Gdi, BadBlitArgumentsFail) {
